Running out of memory should neither spoil a text being built nor block its export. Today, when `TBuilder::Append` fails partway through a piece, the builder keeps some of that piece's lines, yet its character count already covers the whole piece. A retry or `Finish` then gives a wrong text. A failed `Append` should leave the builder as it was before the call. Lines already released should not leak if clearing the old text raises during `Finish`. `ExportTextToStream` should need no heap buffer of its own. Exported bytes stay the same; individual writes may be smaller.

`Append` has two ways to fail, and they treat the builder differently. The size test raises `EKiv` before anything has changed, and its comment says so. Running out of memory is the other way, and it can happen at any line of the piece, after the builder has already been changed. I want both failures to give the same guarantee: after an exception the builder is exactly what it was before the call.

The first cause is the order of the bookkeeping. `chars_` grows by the full `count` right after the size test, while lines are linked one at a time afterwards. If an allocation fails in the middle, the count describes text that has no lines. `Finish` copies that count into `NumChars`, so a caller that keeps what was built so far gets a store whose count and lines disagree.

The second cause is `pending_`, the start of a text line that continues in the next piece. The present code appends the new characters to `pending_` first and calls `Emit` on it afterwards. If `Emit` raises, `pending_` already contains the beginning of the failed piece, and appending that piece again puts those characters in twice.

A small example shows both effects. The first piece is "ab", so `pending_` holds "ab" and `chars_` is 2. The second piece is "c", CR, "de", CR, "f", six characters. Suppose the allocation for the line "de", CR fails. Today `chars_` is 8, the only linked line is "abc", CR with four characters, and `pending_` is empty. If the very first line of that piece fails instead, `pending_` holds "abc", CR, and a second attempt emits "abc", CR, "c", CR as one line with a CR in its middle.

With the new code, both failures leave `chars_` at 2, `pending_` at "ab" and no lines linked. `Finish` then yields the single line "ab" with a count of 2. If the caller appends the piece again and memory suffices, the builder holds "abc", CR and "de", CR, with "f" pending and `chars_` at 8, which is what an undisturbed run gives.

I considered taking a snapshot and rolling back in a catch block. That means remembering the tail, the counts, the maximum length, the continuation state and the length of `pending_`, and restoring each one correctly. It is easier to build the lines of the piece in a second, local `TBuilder`. It reuses `Emit`, starts with the same `roomForStyles_` and `continues_`, and its destructor already frees whatever it holds. If an exception leaves `Append`, the partial lines disappear with it and the outer builder has not been touched. The local builder is declared after the pool lock, so its destructor runs while the lock is still held.

For the joined first line I copy `pending_` and the new characters into a local array of `kLineSplitLength` bytes. The array is large enough because `room` is what remains up to that length. When the piece lies entirely inside the unfinished line and more is to come, no line is created, so the characters can go straight into `pending_`. In that case `scan.Length` equals `count`, because the scan stopped neither at a CR nor at the room limit. An insertion at the end of a vector of bytes that fails leaves the vector as it was, so this path keeps the guarantee too.

The remaining allocation is the room for a new unfinished line. `reserve` does not alter the contents of `pending_`, so it can run while the old characters are still there. After it, the function only assigns links and numbers and copies into reserved space. `continues_` has to be read from the local builder before its `Release`, since `Release` resets that field. The final `assign` also covers a piece that was turned entirely into lines: the range is then empty, and `pending_` becomes empty with it.

In the normal case the result is the same as before. Line boundaries come from the same scans with the same limits, the continuation mark follows from the same `continues_` value, and the lines are allocated in the same order. The extra cost per piece is one splice at the tail and, for an unfinished line, one copy of at most `kLineSplitLength` bytes. `Emit` itself needs no new logic, because it calls `NewLine` before it changes any member. I note that in its comment, since a later reordering would break the guarantee without anyone noticing.

`Finish` has a smaller problem of the same kind. After `Release` the new lines are held only by the plain pointers in `lines`, and then `ClearLines` runs. An attached editor is told there that its lines are about to go, through a virtual call that nothing forbids to raise. If one does, nobody frees the new lines. A `std::unique_ptr` with `EraseFromLine` as its deleter owns them until `ClearLines` has returned. The store should keep its old text in that case, since the editors have to be told while the lines still exist; a test should confirm it.

Export fails at a different point. `ExportTextToStream` reserves 65536 plus `kMaxLineLength` plus 2 bytes before it writes anything. With `kMaxLineLength` at 65534 that comes to 131072 bytes, even for a text such as "a", CR, "b", whose CR LF export is four bytes. When memory is exhausted, that request can fail, and then the text cannot be exported at the very moment someone most wants to get it out. A smaller reserve would only make this less likely, so I prefer a buffer that does not come from the heap.

The new helper holds 16 KiB on the stack and writes it out when the next run of bytes does not fit. A line longer than the whole buffer goes to the stream directly, so a long line needs no large buffer. I keep the size at 16 KiB rather than 64 KiB because stacks of secondary threads can be small. Flushing is an explicit call and not the destructor's work, since a write error has to reach the caller and a destructor must not raise.

The price is more calls to the stream. Ten thousand lines of 80 characters with CR LF make 81 bytes each. The present loop writes after every 810 lines, which gives 13 writes; the new buffer holds 202 such lines, 16362 bytes, and gives 50. That is still far from one write per line. The bytes and their order are identical, and an empty text still writes nothing, because flushing an empty buffer does nothing.

Tests should pin the export first: a line of exactly 16384 characters, one that is one character longer, and a CR LF text whose LF falls just past a full buffer, each compared with the expected bytes. For the builder, the existing comparison of a text built in pieces with the same text built whole covers the normal path. The failure path needs an allocation that can be made to fail. After it, a test should append the same piece again, finish, and check the counts and lines with `CheckLineInvariants`. A client whose `StoreLinesFreeing` raises would cover `Finish`, with a leak checker watching the new lines.

@@ -13,6 +13,39 @@
 
 namespace kiv {
 namespace {
+
+// Gathers exported bytes so that a text of many short lines is written in few calls. The buffer is
+// part of the object, which lives on the stack: an export must still work when no memory is left.
+class TExportBuffer {
+ public:
+  explicit TExportBuffer(TStream& stream) : stream_(stream) {}
+
+  void Put(const Byte* bytes, std::size_t count) {
+    if (count > kSize - used_) {
+      Flush();
+      // What even the empty buffer cannot hold goes to the stream directly.
+      if (count > kSize) {
+        stream_.WriteBuffer(bytes, static_cast<std::int32_t>(count));
+        return;
+      }
+    }
+    std::memcpy(bytes_ + used_, bytes, count);
+    used_ += count;
+  }
+
+  // Called by the user of the buffer at the end; a destructor could not let a write error out.
+  void Flush() {
+    if (used_ == 0) return;
+    stream_.WriteBuffer(bytes_, static_cast<std::int32_t>(used_));
+    used_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kSize = 1 << 14;
+  TStream& stream_;
+  std::size_t used_ = 0;
+  Byte bytes_[kSize];
+};
 
 struct TLineScan {
   std::size_t Length;  // up to and including the first CR, or the whole limit
@@ -88,22 +121,15 @@
 }
 
 void TTextStore::ExportTextToStream(TStream& stream) const {
-  // Lines are gathered into one buffer so that a text of many short lines is written in few calls.
-  constexpr std::size_t kChunk = 1 << 16;
-  std::vector<Byte> buf;
-  buf.reserve(kChunk + kMaxLineLength + 2);
+  TExportBuffer out(stream);
   const bool crlf = SelLineStyle == lsCRLF;
   for (const TLine* l = Buffer; l != nullptr; l = l->Next) {
-    buf.insert(buf.end(), l->Text(), l->Text() + l->Length);
+    out.Put(l->Text(), l->Length);
     // A line cut without CR gets no LF, so its continuation follows directly and the text line
     // comes out whole.
-    if (crlf && l->EndsWithCR()) buf.push_back(kLF);
-    if (buf.size() >= kChunk) {
-      stream.WriteBuffer(buf.data(), static_cast<std::int32_t>(buf.size()));
-      buf.clear();
-    }
-  }
-  if (!buf.empty()) stream.WriteBuffer(buf.data(), static_cast<std::int32_t>(buf.size()));
+    if (crlf && l->EndsWithCR()) out.Put(&kLF, 1);
+  }
+  out.Flush();
 }
 
 void TTextStore::ClearLines() {
@@ -134,7 +160,8 @@
 TTextStore::TBuilder::~TBuilder() { EraseFromLine(head_); }
 
 // Links a new line at the tail. continues_ carries over from one call to the next, also across
-// pieces: a line without CR makes the following one a continuation.
+// pieces: a line without CR makes the following one a continuation. NewLine comes before every
+// change to the builder, so that the builder is as it was when no memory is left for the line.
 void TTextStore::TBuilder::Emit(const Byte* text, std::size_t count, bool hasTab, bool endsWithCR) {
   TLine* line = NewLine(text, static_cast<int>(count), hasTab, roomForStyles_);
   if (continues_) line->Marks = lmContinuation;
@@ -155,19 +182,33 @@
   // Comparing with what is left under INT32_MAX keeps the total within NumChars, and the test
   // precedes every change to the builder.
   if (static_cast<std::int64_t>(count) > INT32_MAX - chars_) throw EKiv("Not enough memory for operation");
-  chars_ += static_cast<std::int64_t>(count);
   TLinePoolLock lock;  // once for the whole piece rather than twice per line
+  // The lines of this piece are built apart. When memory runs out, `part` frees them and this
+  // builder still holds what it held before the call, so the caller may append the piece again or
+  // go on with the lines built so far.
+  TBuilder part(roomForStyles_, continues_);
   std::size_t pos = 0;
+  bool restTab = false;
   if (!pending_.empty()) {
     // The text line begun in the last piece goes on up to its CR or a whole stored line.
     const std::size_t room = static_cast<std::size_t>(kLineSplitLength) - pending_.size();
     const TLineScan scan = ScanLine(text, std::min(count, room));
-    pending_.insert(pending_.end(), text, text + scan.Length);
-    pendingTab_ = pendingTab_ || scan.HasTab;
+    const std::size_t joined = pending_.size() + scan.Length;
+    const bool hasTab = pendingTab_ || scan.HasTab;
+    if (!scan.EndsWithCR && joined < static_cast<std::size_t>(kLineSplitLength) && more) {
+      // The whole piece lies inside the text line, which goes on waiting for its end.
+      pending_.insert(pending_.end(), text, text + count);
+      pendingTab_ = hasTab;
+      chars_ += static_cast<std::int64_t>(count);
+      return;
+    }
+    // The line is put together outside pending_, which has to stay as it is while the rest of the
+    // piece can still fail.
+    Byte line[kLineSplitLength];
+    std::memcpy(line, pending_.data(), pending_.size());
+    std::memcpy(line + pending_.size(), text, scan.Length);
+    part.Emit(line, joined, hasTab, scan.EndsWithCR);
     pos = scan.Length;
-    if (!scan.EndsWithCR && pending_.size() < static_cast<std::size_t>(kLineSplitLength) && more) return;
-    Emit(pending_.data(), pending_.size(), pendingTab_, scan.EndsWithCR);
-    pending_.clear();
   }
   while (pos < count) {
     const std::size_t left = count - pos;
@@ -175,15 +216,33 @@
     // Text that fills a stored line exactly is emitted, not kept, so pending_ stays shorter than
     // kLineSplitLength and the room computed above is at least 1.
     if (more && !scan.EndsWithCR && scan.Length == left && left < static_cast<std::size_t>(kLineSplitLength)) {
-      // The piece ends inside a text line: the next piece may continue it.
+      // The piece ends inside a text line: the next piece may continue it. Only the room is made
+      // here, which leaves the contents of pending_ alone if it fails.
       pending_.reserve(static_cast<std::size_t>(kLineSplitLength));
-      pending_.assign(text + pos, text + count);
-      pendingTab_ = scan.HasTab;
-      return;
+      restTab = scan.HasTab;
+      break;
     }
-    Emit(text + pos, scan.Length, scan.HasTab, scan.EndsWithCR);
+    part.Emit(text + pos, scan.Length, scan.HasTab, scan.EndsWithCR);
     pos += scan.Length;
   }
+  // Nothing below allocates, so the piece is taken over as a whole. continues_ is read first,
+  // because Release resets it in `part`.
+  chars_ += static_cast<std::int64_t>(count);
+  continues_ = part.continues_;
+  const TLines built = part.Release();
+  if (built.First != nullptr) {
+    built.First->Prev = tail_;
+    if (tail_ != nullptr)
+      tail_->Next = built.First;
+    else
+      head_ = built.First;
+    tail_ = built.Last;
+    lines_ += built.Count;
+    maxLength_ = std::max(maxLength_, built.MaxLength);
+  }
+  // The unfinished text line, or nothing when the piece became lines to its end.
+  pending_.assign(text + pos, text + count);
+  pendingTab_ = restTab;
 }
 
 TTextStore::TBuilder::TLines TTextStore::TBuilder::Release() {
@@ -206,10 +265,13 @@
   // Read first, because Release sets chars_ to 0.
   const std::int64_t chars = chars_;
   const TLines lines = Release();
+  // ClearLines tells the editors, and one of them may raise: until it returns, `built` owns the new
+  // lines and frees them on the way out.
+  std::unique_ptr<TLine, void (*)(TLine*)> built(lines.First, &EraseFromLine);
   // ClearLines zeroes the counts and the links, so it has to run before the new values are stored;
   // it also leaves TopLine null for the next lookup.
   store.ClearLines();
-  store.Buffer = lines.First;
+  store.Buffer = built.release();
   store.NumLines = lines.Count;
   store.NumChars = static_cast<std::int32_t>(chars);
   store.MaxLength = lines.MaxLength;
